A key pressed during a scene transition is dropped, but if it is released after the transition ends, the new scene still hears the release. A dropped press should take its release with it, so that a screen does not act on a Back press it was never told about.

Both `keyPressed` and `keyReleased` consult `inputBlocked()` only at the moment of their own event, and nothing connects the two. Suppose Back goes down during a fade and comes up after it. The press returns early, but the release finds input unblocked and reaches the keyboard listeners registered by then. A screen that acts in `onKeyReleased` therefore responds to a key that went down while keys were meant to be ignored.

I want to remember, per `KeyCode`, that the latest press was dropped, and let the release consume that mark. The simpler rule of delivering a release only after a delivered press is too strict, because a host or script that sends only `keyReleased` would stop being heard. The mark would sit naturally in the class, but that changes the header. There is one dispatcher for the process, reached through `instance()`, so a small function-local array in this file is enough. It holds plain bools, so it also needs no destruction at exit.

With Back pressed during a fade and released after it, the present code drops the press and calls `onKeyReleased(Back)`. With the mark, the press sets it to true, and the release reads true, clears it and returns. If the release also falls inside the fade, it is dropped as today, but it must still clear the mark, so the exchange comes before the blocked test. A later release on its own is then delivered. A press delivered after the fade sets the mark to false, which covers a host that never sent the earlier release.

The reset hook has to clear the marks too, or a press dropped in one run could swallow a release in the next. `KeyCode::Other` stands for many keys, so they share one mark, which I accept because listeners cannot tell those keys apart either. A test should pin down the release after the fade, the full press and release that follows it, a lone release, and a reset between a dropped press and a release.

@@ -19,6 +19,13 @@
 // Keys and acceleration go to the registered listeners on running nodes, with no claiming and no
 // order by depth.
 bool onStage(Node* node) { return node && node->isRunning(); }
+
+// Whether the latest press of the key was dropped by a scene transition and its release is still to
+// come. Kept per KeyCode, of which Other is the last.
+bool& pressDropped(KeyCode key) {
+    static bool dropped[static_cast<std::size_t>(KeyCode::Other) + 1] = {};
+    return dropped[static_cast<std::size_t>(key)];
+}
 
 // A copy of a listener list for handlers to change while it is walked. It borrows the spare buffer
 // and hands it back emptied; an event dispatched from inside a handler finds no spare buffer and
@@ -64,6 +71,8 @@
         Director::instance().addResetHook([made] {
             made->removeAllListeners();
             made->resetTouchState();
+            pressDropped(KeyCode::Back) = false;
+            pressDropped(KeyCode::Other) = false;
         });
         return made;
     }();
@@ -217,7 +226,10 @@
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
-    if (inputBlocked()) return;
+    // A press dropped here takes its release with it, even if the transition is over by then.
+    const bool blocked = inputBlocked();
+    pressDropped(key) = blocked;
+    if (blocked) return;
     // The stage test is made at the moment of each call, since an earlier handler may have taken a
     // later listener's node off the stage.
     Snapshot targets(keyboardSpare_, keyboard_);
@@ -226,7 +238,10 @@
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
-    if (inputBlocked()) return;
+    // Cleared before the blocked test, so a release during the transition settles its press too. A
+    // release that no press came before is delivered.
+    const bool dropped = std::exchange(pressDropped(key), false);
+    if (dropped || inputBlocked()) return;
     Snapshot targets(keyboardSpare_, keyboard_);
     for (auto& l : targets)
         if (l->registered_ && onStage(l->node_.get()) && l->onKeyReleased) l->onKeyReleased(key);
